SoundManager states the same facts several times. Its five channels and their handlers are spelled out once for subscribing and again for unsubscribing, and a comment has to remind the reader to keep the two lists in step. A channel missed in the second list would go on reaching a disabled manager. The three stop handlers also repeat the same walk over the audio sources and differ only in which sources they stop. Please have the channel pairing and the stopping walk each stated once. Subscription order, which sources each handler stops, and the public interface must stay as they are.

OnEnable makes five Subscribe calls, one for each channel and handler pair, and OnDisable makes five Unsubscribe calls with exactly the same pairs in the same order. Nothing ties the two lists together except the comment above OnDisable, which says that a channel added in OnEnable needs its line there too. That is a rule the code could keep by itself.

The cost of breaking the rule is easy to miss. Suppose a sixth channel gets a Subscribe line but no Unsubscribe line. After one enable and one disable, that channel still has one registration, so a disabled manager keeps answering it. After the next enable it has two registrations, and a single raise calls the handler twice. It compiles without complaint, because each list is valid by itself.

The stop handlers have a milder form of the same problem. StopSomeSound, StopAllSound and StopAllSoundNotMusic each loop over audioSourceObjects_, check that the Ref still points at a live object, and call StopSound. Only the extra condition differs: equal to the requested type, no condition, or different from SoundType::MainMelody. The explanation of why the walk goes past the first match sits above StopSomeSound alone, although the other two loops depend on the same behaviour.

For the channels I write the pairs once, in a function template in the unnamed namespace that passes each channel and its handler to a callable. The channels have different argument lists, so a plain array of pairs does not work without type erasure, whereas a generic lambda taking auto& channel and auto handler accepts all five pairs. OnEnable passes a lambda that calls Subscribe and OnDisable passes one that calls Unsubscribe. A pair added to that function is then both subscribed and unsubscribed.

I consider keeping the Connection that Subscribe returns and disconnecting through it instead. That needs new members in the class, and so a header change, for no gain here: Unsubscribe already finds a registration by owner and handler. A file-local template leaves the class declaration alone. The channels and handlers are public members, so the template can name them without friendship.

For the stop handlers I add a second local template, StopSources, which takes the pool and a predicate. It keeps the check on the Ref before it calls the predicate, so the predicate receives a reference to a live source and never has to test for null. Each handler then states only its own condition. The walk does not return early, and the comment about several sources playing one type moves to it, where it holds for all three handlers.

It is tempting to make the shared walk skip sources that are not busy, but I leave that out. The present loops call StopSound on free sources as well whenever the condition accepts them, and StopSound changes the use count. Skipping them would be a change of behaviour inside a cleanup. StopAllSound therefore passes a predicate that always returns true, and the comment on the template says that free sources are included.

Take a pool of three live sources with the types MainMelody, PlayerFall and PlayerFall. StopSomeSound(SoundType::PlayerFall) stops the second and third today, StopAllSoundNotMusic stops the same two, and StopAllSound stops all three. With the shared walk the predicates return false, true, true for the first two handlers and true three times for the last, so the same sources are stopped in the same order. If the second source has been destroyed, its Ref tests false and it is passed over, both before and after.

Subscription order matters little between different channels, but I keep it anyway: one-shot, continuous, stop by type, stop all, stop all but the melody. OnEnable still assigns a fresh CancellationSource after subscribing, and OnDisable still stops no playing source. The comment on OnDisable no longer needs the warning about adding a line by hand, so it keeps only the statement about playing sources and says that the channels left are those OnEnable joined. The handlers keep their names and signatures, because the existing tests call StopAllSound and StopSomeSound directly on the manager.

A test for the wiring should check ListenerCount on each of the five channels: with a single manager it is 1 after enabling, 0 after disabling, and 1 again after enabling once more. A test for the stop handlers should use a pool that holds the melody and two sources of one other type, and check that StopSomeSound frees both of those while the melody stays busy. The same pool serves StopAllSoundNotMusic, and StopAllSound should leave no source busy. These checks hold for the present code as well, which is what a refactor like this needs.

@@ -32,6 +32,27 @@
     engine::Log::Info("Problem with SoundManager - {0}", text);
 }
 
+// The channels the manager listens on, each with its handler, in subscription order. OnEnable and
+// OnDisable both go through this list, so a pair added here is subscribed and unsubscribed alike.
+template <typename Visit>
+void ForEachChannel(Visit visit) {
+    visit(SoundManager::PlaySomeSoundOnce, &SoundManager::PlaySoundOnce);
+    visit(SoundManager::PlaySomeSoundContinuous, &SoundManager::PlaySoundContinuous);
+    visit(SoundManager::StopSomeSoundNow, &SoundManager::StopSomeSound);
+    visit(SoundManager::StopAllSoundNow, &SoundManager::StopAllSound);
+    visit(SoundManager::StopAllSoundWithoutMelodyNow, &SoundManager::StopAllSoundNotMusic);
+}
+
+// Stops every live source that matches, free ones included. Several sources may play the same type,
+// so the walk does not end at the first match. StopSound raises the use count, which tells a
+// supervising loop to let go.
+template <typename Matches>
+void StopSources(const std::vector<engine::Ref<AudioSourceObject>>& sources, Matches matches) {
+    for (const auto& source : sources) {
+        if (source && matches(*source)) source->StopSound();
+    }
+}
+
 }  // namespace
 
 // The main melody follows the music switch; other types follow the sound switch.
@@ -44,23 +65,14 @@
 }
 
 void SoundManager::OnEnable() {
-    PlaySomeSoundOnce.Subscribe(*this, &SoundManager::PlaySoundOnce);
-    PlaySomeSoundContinuous.Subscribe(*this, &SoundManager::PlaySoundContinuous);
-    StopSomeSoundNow.Subscribe(*this, &SoundManager::StopSomeSound);
-    StopAllSoundNow.Subscribe(*this, &SoundManager::StopAllSound);
-    StopAllSoundWithoutMelodyNow.Subscribe(*this, &SoundManager::StopAllSoundNotMusic);
+    ForEachChannel([this](auto& channel, auto handler) { channel.Subscribe(*this, handler); });
     // A fresh source, so a cancellation requested on the earlier one does not carry over.
     cancellationTokenSource = engine::CancellationSource();
 }
 
-// Mirrors OnEnable pair by pair, so a channel added there needs its line here. It stops no playing
-// source itself.
+// Leaves the channels that OnEnable joined. It stops no playing source itself.
 void SoundManager::OnDisable() {
-    PlaySomeSoundOnce.Unsubscribe(*this, &SoundManager::PlaySoundOnce);
-    PlaySomeSoundContinuous.Unsubscribe(*this, &SoundManager::PlaySoundContinuous);
-    StopSomeSoundNow.Unsubscribe(*this, &SoundManager::StopSomeSound);
-    StopAllSoundNow.Unsubscribe(*this, &SoundManager::StopAllSound);
-    StopAllSoundWithoutMelodyNow.Unsubscribe(*this, &SoundManager::StopAllSoundNotMusic);
+    ForEachChannel([this](auto& channel, auto handler) { channel.Unsubscribe(*this, handler); });
 }
 
 void SoundManager::OnDestroy() {
@@ -122,24 +134,20 @@
     }
 }
 
-// Several sources may play the same type, so the scan does not stop at the first match. StopSound
-// raises the use count, which tells a supervising loop to let go.
 void SoundManager::StopSomeSound(SoundType _soundType) {
-    for (const auto& source : audioSourceObjects_) {
-        if (source && source->SourceSoundType() == _soundType) source->StopSound();
-    }
+    StopSources(audioSourceObjects_, [_soundType](const AudioSourceObject& source) {
+        return source.SourceSoundType() == _soundType;
+    });
 }
 
 void SoundManager::StopAllSound() {
-    for (const auto& source : audioSourceObjects_) {
-        if (source) source->StopSound();
-    }
+    StopSources(audioSourceObjects_, [](const AudioSourceObject&) { return true; });
 }
 
 void SoundManager::StopAllSoundNotMusic() {
-    for (const auto& source : audioSourceObjects_) {
-        if (source && source->SourceSoundType() != SoundType::MainMelody) source->StopSound();
-    }
+    StopSources(audioSourceObjects_, [](const AudioSourceObject& source) {
+        return source.SourceSoundType() != SoundType::MainMelody;
+    });
 }
 
 void SoundManager::PrepareStartingAudioSources() {
